AnimationClip::fromJson handles its tracks and its events with the same block of code written out twice: read an entry, report it and move on if it is bad, otherwise raise the running end time and keep it. The sort by time is also duplicated, once for a track's keys and once for the events, and only the first copy explains why it is stable. A change to how bad entries are handled must be made twice and can easily drift. Each rule should exist once, while clips, messages, their order and lengths stay exactly as they are.

The two loops in fromJson do the same job on different types. Each one walks a JSON list, default-constructs an entry and a string why, calls a reader, passes why to fail and continues when the reader returns false, and otherwise raises last and moves the entry into the clip. Apart from the element type, the reader and the destination vector, the only real difference is where the time comes from: track.keys.back().time for a track and e.time for an event.

The rule that a bad entry is dropped while the rest of the clip survives is a promise the header comment makes for tracks and events alike. At present it holds because two copies happen to agree. If someone later adds the entry's index to the message, for instance, nothing reminds them to do it in the second loop as well. The sorts have the same weakness: both are stable_sort calls with an identical comparison on time, but the explanation of why stability matters stands only beside the key sort.

I want one function template, readList, that takes the JSON list, the destination vector, the reader and the fail callable. readTrack already has the signature bool(const Json&, ClipTrack&, std::string&), and fromJson calls readEvent with the same shape for ClipEvent. A function pointer parameter written in terms of T therefore accepts both, and T is deduced from the vector and the reader together. A mismatched pair, such as clip->events with readTrack, does not compile. The readers themselves keep their signatures.

The running maximum does not belong in that template. Keeping it there would need another parameter that extracts a time from an entry, and that would bring back most of the noise I am removing. Instead fromJson computes last after both lists are read. It takes the back key of each kept track and then the back event. Only entries that passed their reader are in the vectors, so the set of times that contributes is the same as before.

For the sort I add sortByTime, a small template over a vector whose elements have a time member, which both ClipKey and ClipEvent do. The comment about equal times moves to it, because the statement is now about keys and events alike. I considered letting readList sort its result too, but ClipTrack has no time and the tracks have to stay in file order. The events are therefore sorted by a separate call in fromJson, and readTrack sorts its own keys as it does today.

Take a clip with one rotation track whose keys are [[1.5, -80], [0, 0]], and events at 2 and then 0.5. Under the present lines the track's keys are sorted to 0 and 1.5, so last becomes 1.5. The first event raises last to 2, the second leaves it there, and the events are then sorted to 0.5 and 2, which gives a length of 2. Under the new lines both lists are read first and the events are sorted to 0.5 and 2. Then last goes from 0 to 1.5 through the track and to 2 through events.back(), so the length is again 2. If a track without a property stands before the good one, both versions pass one message to fail, skip that track and keep the other.

Two edge cases need care because of back(). A track in the clip always has at least one key, since readTrack refuses tracks without keys, so the existing comment about that stays beside the loop that relies on it. The events vector can be empty, and the present loop simply does nothing in that case. The new code must check empty() before calling back(). With neither tracks nor events, last stays at 0 and so does the derived length.

Message order is something a caller could notice, because the messages go into a plain vector in the order in which fail is called. Reading all tracks before any events keeps the present order, and within each list readList reports entries as it meets them. The default of an empty array for a missing list also stays in the calls. The temporary that j.value returns lives until the readList call ends, so passing it by const reference is safe.

Each iteration of readList constructs a fresh entry and a fresh why, as the present loops do. That matters because a failed readTrack may leave the track partly filled. The local entry is simply discarded and never reaches the vector. The header comment describes how fromJson hands its lists to the readers, so I adjust it to mention readList.

Tests should pin what must not move. One useful case mixes good and bad tracks and events and checks the surviving entries as well as the order of the messages, tracks first. Another gives two events the same time with different methods and checks that they keep file order, next to the same check on keys with times 1, 0, 1. A clip with tracks but no events, and one with neither, cover the empty() guard. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Builds an animation clip from its JSON description. fromJson reads the wrap mode, then passes
- * the tracks to readTrack, which reads their keys through readKey, and the events to readEvent.
+ * Builds an animation clip from its JSON description. fromJson reads the wrap mode, then has
+ * readList pass the tracks to readTrack, which reads their keys through readKey, and the events
+ * to readEvent.
  * Keys and events end up sorted by time, and the latest of them gives the clip's length unless the
  * file states one. Problems are collected as messages: a bad track or event is dropped while the
  * rest of the clip survives.
@@ -61,6 +62,13 @@
   return {};
 }
 
+// Orders keys or events by time. The sort is stable, so entries with equal times keep their file
+// order: times 1, 0, 1 become 0, then the first 1, then the second.
+template <class T>
+void sortByTime(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.time < b.time; });
+}
+
 // On failure the track may be partly filled, so the caller must discard it. One bad key rejects
 // the whole track.
 bool readTrack(const Json& j, ClipTrack& track, std::string& why) {
@@ -89,9 +97,7 @@
     if (why = readKey(k, track, key); !why.empty()) return false;
     track.keys.push_back(std::move(key));
   }
-  // A stable sort keeps keys with equal times in file order: times 1, 0, 1 become 0, then the
-  // first 1, then the second.
-  std::stable_sort(track.keys.begin(), track.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  sortByTime(track.keys);
   return true;
 }
 
@@ -113,6 +119,18 @@
   return true;
 }
 
+// Appends the entries of a JSON list to `out`, in file order. An entry that `read` refuses is
+// reported through `fail` and left out; the others are kept.
+template <class T, class Fail>
+void readList(const Json& list, std::vector<T>& out, bool (*read)(const Json&, T&, std::string&), const Fail& fail) {
+  for (const Json& entry : list) {
+    T item;
+    std::string why;
+    if (read(entry, item, why)) out.push_back(std::move(item));
+    else fail(why);
+  }
+}
+
 }  // namespace
 
 // Returns null only when the JSON is not an object. Otherwise a clip comes back even if messages
@@ -128,30 +146,14 @@
   if (wrap == "loop") clip->wrap = WrapMode::Loop;
   else if (wrap == "pingPong") clip->wrap = WrapMode::PingPong;
   else if (wrap != "once") fail("unknown wrap '" + wrap + "' (once, loop, pingPong); playing once");
+  readList(j.value("tracks", Json::array()), clip->tracks, readTrack, fail);
+  readList(j.value("events", Json::array()), clip->events, readEvent, fail);
+  sortByTime(clip->events);
   float last = 0;
-  for (const Json& t : j.value("tracks", Json::array())) {
-    ClipTrack track;
-    std::string why;
-    if (!readTrack(t, track, why)) {
-      fail(why);
-      continue;
-    }
-    // readTrack refuses tracks without keys and sorts the rest, so back() exists and holds the
-    // track's latest time.
-    last = std::max(last, track.keys.back().time);
-    clip->tracks.push_back(std::move(track));
-  }
-  for (const Json& ev : j.value("events", Json::array())) {
-    ClipEvent e;
-    std::string why;
-    if (!readEvent(ev, e, why)) {
-      fail(why);
-      continue;
-    }
-    last = std::max(last, e.time);
-    clip->events.push_back(std::move(e));
-  }
-  std::stable_sort(clip->events.begin(), clip->events.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  // readTrack refuses tracks without keys and sorts the rest, so back() exists and holds the
+  // track's latest time.
+  for (const ClipTrack& track : clip->tracks) last = std::max(last, track.keys.back().time);
+  if (!clip->events.empty()) last = std::max(last, clip->events.back().time);
   clip->length = last;
   if (j.contains("length")) {
     // A stated length replaces the derived one even when shorter: with the last key at 1.5 and an
